The cross-thread benchmarks read each block before freeing it but throw the result away. A memory manager that gives one block to two threads, or writes into a live block, still finishes with a normal score. For large blocks, the reads do not even touch the bytes that were written.

The freeing thread should check the written bytes in both pipelines and in rotating ownership. A mismatch should end the run with an error naming the block, its origin and the wrong byte, and that block should not be freed. Healthy runs should keep their sizes, written bytes and order of frees.

Before a consumer or a rotating worker frees a block, it calls `ReadBlock`. That function adds up a few bytes, passes the sum to `KeepValue` so that the compiler keeps the reads, and returns nothing. The position that `WriteBlock` used as the mark never reaches the reading side, so the reader cannot tell a right byte from a wrong one. If the manager gives the same memory to two producers, the second write replaces the first mark, and both blocks are still read and freed as if nothing had happened.

The large case has a second problem. The comment on `ReadBlock` says that it reads back what `WriteBlock` wrote, but `RealWorldMix::WriteMarks` starts at offset 0 while `RealWorldMix::SumMarks` starts at `Stride / 2 - 1`. With `LargeStride` at 4096, a block of 70000 bytes is written at 0, 4096 and so on up to 69632, and it is read at 2047, 6143 and so on. No byte that is read was ever written. Comparing inside the present read loop would therefore fail on every healthy large block, so the read offsets have to change first.

I want one definition of where the marks are. `VisitMarks` walks the marked offsets of a block, and both `WriteBlock` and `FindDamage` go through it, so writing and checking cannot drift apart again. The written bytes stay as they are: the low byte of the position in the first and last byte of a small block, and every 4 KB from offset 0 in a large one. I do not change `SumMarks` itself, because the real-world mix benchmarks use it with its own stride, and its offsets are part of what they measure.

The expected mark also needs a source. I could store the position next to the pointer and size, but that would make every queue entry and every share entry larger, and it is not needed. The queue is first in, first out with a single producer and a single consumer, so the number of blocks a consumer has popped is the position of the next one. A side benefit is that an entry popped out of order would usually show up as a wrong mark too.

In the rotation, the position runs across the shares that a worker fills, skipping the worker's own index. The share from `from` to `to` therefore starts at `to` times `BlocksPerShare` when `to` is below `from`, and at `to - 1` times that otherwise. I put this rule into `FirstPosition` and use it on both sides instead of a running count on the writing side only. For worker 2 with 256 blocks per share, the share for worker 5 starts at position 1024, exactly where the running count arrives today. The sizes and the draws from the seed are therefore unchanged.

Here is a small-block example. Producer 2 allocates its block 300 with 700 bytes, so the mark is 44. Suppose that the block at position 45 of another producer overlaps it and puts 45 into byte 699. Today the consumer adds 44 and 45, discards 89 and frees the block. With the check, the run fails with "Damaged block: block 300 of producer 2 (700 bytes) holds 45 instead of 44 at offset 699". An intact block gives 44 in both places and is freed just as before.

The large example is the 70000-byte block again. Today it is read at 17 offsets, none of which holds a mark. With the shared walk, it is read at the 18 offsets that were written, and each of them must hold the mark. Those cache lines were last written by the producer, so a healthy run now pulls them across from the other core. That is closer to what the benchmark claims to measure, but it may shift its timings slightly compared with earlier runs.

What happens to a damaged block needs care. Freeing it would look tidy, but the most likely cause is that another owner holds the same memory and will free it as well. A second free could make the manager abort the process before the message is shown. `CheckAndFreeBlock` therefore raises the error without freeing the block. The cost is at most one lost block per worker that finds damage, in a run that has already failed.

The rotation has to follow the same rule. `Block` is already cleared in the share before the free, so that a refused free is not repeated by the cleanup in `RunRotation`. I keep that order and copy the entry first, so the check works on the copy. If it fails, the cleanup skips that entry and still gives back the others.

I use an exception rather than a counter reported after the run. Once two owners share memory, carrying on mostly produces consequences of the first fault, and it risks corrupting the manager's own data. `RunPolledWorkers` already turns the first failed worker in list order into the run's error, and the workers derive from `TStoppingWorker`, which raises the stop flag when a body fails. The error therefore needs no new path. `EDamagedBlock` derives from `EQuillbarError`, so code that shows the message of a program error should probably handle it unchanged.

The message needs to say where the block came from, so `TBlockOrigin` carries the role, the worker index, the round and the position. Pipelines have no rounds and pass `NoRound`, which leaves the round out of the text. `FindDamage` returns the byte it actually compared along with the offset. Reading the byte again for the message could give a different value if another thread is writing to it, and "holds 44 instead of 44" would help nobody.

`TQueuedBlock` and `TCell` are the same pair of pointer and size under two names. Since both kinds of worker now allocate through `AllocateBlock` and free through `CheckAndFreeBlock`, I use a single `THandedBlock` for the queue and the shares. On the intact path, the extra work is one comparison per byte read, in place of the addition, so it should barely show in the scores. The string is only built in the cold, out-of-line `RaiseDamagedBlock`.

The check has a limit. The mark is one byte, so two overlapping blocks whose positions share the same low byte look intact. Mixing the worker index into the mark would narrow that gap, but it would change the bytes written, and a test may well look at those. I prefer to leave them alone, because an overlap that persists should soon meet differing positions anyway.

Tests should run both pipeline kinds and the rotation against a healthy manager and expect no error, which also pins down the position rule. A table whose `Allocate` returns one live block twice to different workers should end the run with the "Damaged block" message when the marks differ. It should also show that the damaged pointer is not freed by the worker that reports it. For the large kind, a test that spoils the byte at offset 4096 before the block is popped should see that offset in the message.

@@ -6,6 +6,7 @@
 #include "benchmarks/allocation/RealWorldMix.h"
 #include "framework/Random.h"
 #include "platform/Clock.h"
+#include "platform/Errors.h"
 #include "platform/OptimisationBarrier.h"
 #include "platform/Thread.h"
 
@@ -29,7 +30,9 @@
 
 // ---- the bounded single-producer, single-consumer queue ----
 
-struct TQueuedBlock {
+// A block on its way from the worker that allocated it to the one that frees it, in a
+// queue of a pipeline or in a share of the rotation.
+struct THandedBlock {
   std::uint8_t* Block;
   NativeInt Size;
 };
@@ -41,7 +44,7 @@
   explicit TBlockQueue(NativeInt capacity) : capacity_(capacity) {}
 
   // Producer side: waits while the queue is full; false when stop was raised first.
-  bool Push(const TQueuedBlock& item, const TStopFlag& stop) {
+  bool Push(const THandedBlock& item, const TStopFlag& stop) {
     const NativeInt tail = tail_.load(std::memory_order_relaxed);
     if (tail - headSeen_ == capacity_) {
       int spins = 0;
@@ -59,7 +62,7 @@
 
   // Consumer side: waits while the queue is empty; false once it is closed and empty,
   // or when stop was raised first.
-  bool Pop(TQueuedBlock& item, const TStopFlag& stop) {
+  bool Pop(THandedBlock& item, const TStopFlag& stop) {
     const NativeInt head = head_.load(std::memory_order_relaxed);
     if (head == tailSeen_) {
       int spins = 0;
@@ -91,30 +94,110 @@
   NativeInt headSeen_ = 0;                      // the producer's view of head_
   alignas(64) std::atomic<bool> closed_{false};
   const NativeInt capacity_;
-  TQueuedBlock entries_[MaxQueueCapacity];
-};
-
-// ---- the write and read steps ----
-
-// A small block is written like a message: the low byte of its position into its first
-// and its last byte. A large block gets the mix's marks every 4 KB, so that every page
-// of it is touched.
+  THandedBlock entries_[MaxQueueCapacity];
+};
+
+// ---- the marks of a block ----
+
+// The byte that marks a block: the low byte of its position.
+std::uint8_t MarkOf(NativeInt position) { return static_cast<std::uint8_t>(position); }
+
+// Calls visit(offset) for the marked bytes of a block, in rising order, until visit
+// returns false. A small block is marked like a message, in its first and its last
+// byte; a large block every 4 KB from offset 0. Writing and checking both go through
+// here, so that they agree about the places.
+template <class TVisit>
+void VisitMarks(TBlockKind kind, NativeInt size, TVisit&& visit) {
+  if (kind == TBlockKind::Large) {
+    for (NativeInt offset = 0; offset < size; offset += LargeStride)
+      if (!visit(offset)) return;
+  } else if (visit(0)) {
+    visit(size - 1);
+  }
+}
+
 void WriteBlock(TBlockKind kind, std::uint8_t* bytes, NativeInt size, NativeInt position) {
-  if (kind == TBlockKind::Large) {
-    RealWorldMix::WriteMarks<LargeStride>(bytes, size, position);
-  } else {
-    bytes[0] = static_cast<std::uint8_t>(position);
-    bytes[size - 1] = static_cast<std::uint8_t>(position);
-  }
+  const std::uint8_t mark = MarkOf(position);
+  VisitMarks(kind, size, [&](NativeInt offset) {
+    bytes[offset] = mark;
+    return true;
+  });
   KeepWrites(bytes);  // the writes are measured work
 }
 
-// Reads back what WriteBlock wrote (for a large block, one byte every 4 KB).
-void ReadBlock(TBlockKind kind, const std::uint8_t* bytes, NativeInt size) {
-  const std::int32_t sum = kind == TBlockKind::Large ? RealWorldMix::SumMarks<LargeStride>(bytes, size)
-                                                     : bytes[0] + bytes[size - 1];
-  KeepValue(sum);
-  KeepWrites(bytes);  // the reads are measured work
+// The first mark of a block that no longer holds its value.
+struct TDamage {
+  NativeInt Offset = -1;  // -1 when every mark is intact
+  std::uint8_t Found = 0;
+};
+
+// Reads back what WriteBlock wrote and compares it. The result decides whether the
+// block is freed, so the reads need no barrier to stay.
+TDamage FindDamage(TBlockKind kind, const std::uint8_t* bytes, NativeInt size, NativeInt position) {
+  const std::uint8_t mark = MarkOf(position);
+  TDamage damage;
+  VisitMarks(kind, size, [&](NativeInt offset) {
+    const std::uint8_t found = bytes[offset];
+    if (found == mark) return true;
+    damage = {offset, found};
+    return false;
+  });
+  return damage;
+}
+
+// ---- damaged blocks ----
+
+constexpr int NoRound = -1;
+
+// Where a block was allocated; its position also gives the mark it must hold.
+struct TBlockOrigin {
+  const char* Role;  // "producer" or "worker"
+  int Worker;        // index among the workers of that role
+  int Round;         // NoRound in a pipeline
+  NativeInt Position;
+};
+
+// A block whose marks changed between the write and the free: its memory was given to
+// another block as well, or something wrote into it.
+class EDamagedBlock : public EQuillbarError {
+ public:
+  EDamagedBlock(const THandedBlock& handed, const TDamage& damage, const TBlockOrigin& origin)
+      : EQuillbarError(Describe(handed, damage, origin)) {}
+
+ private:
+  static std::string Describe(const THandedBlock& handed, const TDamage& damage, const TBlockOrigin& origin) {
+    std::string text = "Damaged block: block " + std::to_string(origin.Position) + " of " + origin.Role + " " +
+                       std::to_string(origin.Worker);
+    if (origin.Round != NoRound) text += ", round " + std::to_string(origin.Round);
+    text += " (" + std::to_string(handed.Size) + " bytes) holds " + std::to_string(damage.Found) +
+            " instead of " + std::to_string(MarkOf(origin.Position)) + " at offset " +
+            std::to_string(damage.Offset);
+    return text;
+  }
+};
+
+// Out of line and cold, so that the check before every free stays short.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseDamagedBlock(const THandedBlock& handed, const TDamage& damage,
+                                                              const TBlockOrigin& origin) {
+  throw EDamagedBlock(handed, damage, origin);
+}
+
+// ---- the steps of the two sides ----
+
+// The allocating side: a block of this size with its marks written.
+THandedBlock AllocateBlock(TBlockKind kind, NativeInt size, NativeInt position) {
+  const THandedBlock handed{static_cast<std::uint8_t*>(GetMem(size)), size};
+  WriteBlock(kind, handed.Block, size, position);
+  return handed;
+}
+
+// The freeing side: checks the marks, then frees the block. A damaged block is not
+// freed: another owner may hold the same memory and free it too, and a manager that
+// aborts on the second free would hide the error.
+void CheckAndFreeBlock(TBlockKind kind, const THandedBlock& handed, const TBlockOrigin& origin) {
+  const TDamage damage = FindDamage(kind, handed.Block, handed.Size, origin.Position);
+  if (damage.Offset >= 0) [[unlikely]] RaiseDamagedBlock(handed, damage, origin);
+  FreeMem(handed.Block);
 }
 
 // ---- the pipeline workers ----
@@ -157,10 +240,9 @@
     for (NativeInt i = 0; i < plan.BlocksPerProducer; ++i) {
       const NativeInt size =
           plan.Kind == TBlockKind::Large ? LargeBlockSize(seed) : RealWorldMix::MixedBlockSizeFrom(i, draw);
-      auto* block = static_cast<std::uint8_t*>(GetMem(size));
-      WriteBlock(plan.Kind, block, size, i);
-      if (!queue_.Push({block, size}, shared_.Stop)) {
-        SysFreeMemUnchecked(block);  // the run is ending with another worker's error
+      const THandedBlock item = AllocateBlock(plan.Kind, size, i);
+      if (!queue_.Push(item, shared_.Stop)) {
+        SysFreeMemUnchecked(item.Block);  // the run is ending with another worker's error
         return;
       }
     }
@@ -175,21 +257,22 @@
 
 class TConsumerThread final : public TStoppingWorker {
  public:
-  TConsumerThread(TPipelineShared& shared, TBlockQueue& queue)
-      : TStoppingWorker(shared.Stop), shared_(shared), queue_(queue) {}
+  TConsumerThread(TPipelineShared& shared, TBlockQueue& queue, int producer)
+      : TStoppingWorker(shared.Stop), shared_(shared), queue_(queue), producer_(producer) {}
 
  protected:
   void Work() override {
-    TQueuedBlock item;
-    while (queue_.Pop(item, shared_.Stop)) {
-      ReadBlock(shared_.Plan.Kind, item.Block, item.Size);
-      FreeMem(item.Block);
-    }
+    THandedBlock item;
+    // The queue keeps the producer's order: the count of blocks popped so far is the
+    // position of the next one.
+    for (NativeInt i = 0; queue_.Pop(item, shared_.Stop); ++i)
+      CheckAndFreeBlock(shared_.Plan.Kind, item, {"producer", producer_, NoRound, i});
   }
 
  private:
   TPipelineShared& shared_;
   TBlockQueue& queue_;
+  const int producer_;  // index of the producer at the other end of the queue
 };
 
 bool HasEnded(const TThread& worker) { return worker.Finished(); }
@@ -216,7 +299,7 @@
       benchmark, 2 * ThreadPairs,
       [&](int i) -> TStoppingWorker* {
         if (i % 2 == 0) return NewThread<TProducerThread>(shared, queues[i / 2], std::uint32_t(i / 2));
-        return NewThread<TConsumerThread>(shared, queues[i / 2]);
+        return NewThread<TConsumerThread>(shared, queues[i / 2], i / 2);
       },
       HasEnded, [&] { shared.Stop.store(true, std::memory_order_relaxed); });
 }
@@ -224,11 +307,6 @@
 // ---- rotating ownership ----
 
 namespace {
-
-struct TCell {
-  std::uint8_t* Block;
-  NativeInt Size;
-};
 
 // All workers wait here at the end of a round until the last one arrives.
 class TRoundBarrier {
@@ -262,7 +340,7 @@
   const TRotationPlan& Plan;
   TStopFlag Stop{false};
   TRoundBarrier Barrier{RotationThreads};
-  TCell Cells[2][RotationThreads][RotationThreads][MaxBlocksPerShare] = {};
+  THandedBlock Cells[2][RotationThreads][RotationThreads][MaxBlocksPerShare] = {};
 };
 
 class TRotatingThread final : public TStoppingWorker {
@@ -276,34 +354,39 @@
     std::uint32_t seed = static_cast<std::uint32_t>(index_);
     auto draw = [&seed](std::int32_t range) { return RandomFrom(seed, range); };
     for (int round = 0; round < plan.Rounds; ++round) {
-      if (round > 0) FreeSharesFor(1 - round % 2);
-      NativeInt position = 0;
+      if (round > 0) FreeSharesOf(round - 1);
       for (int to = 0; to < RotationThreads; ++to) {
         if (to == index_) continue;
-        TCell* share = shared_.Cells[round % 2][index_][to];
+        THandedBlock* share = shared_.Cells[round % 2][index_][to];
+        NativeInt position = FirstPosition(index_, to);
         for (NativeInt k = 0; k < plan.BlocksPerShare; ++k, ++position) {
           const NativeInt size = RealWorldMix::MixedBlockSizeFrom(position, draw);
-          auto* block = static_cast<std::uint8_t*>(GetMem(size));
-          share[k] = {block, size};
-          WriteBlock(TBlockKind::MixedSmall, block, size, position);
+          share[k] = AllocateBlock(TBlockKind::MixedSmall, size, position);
         }
       }
       if (!shared_.Barrier.Arrive(shared_.Stop)) return;
     }
-    if (plan.Rounds > 0) FreeSharesFor((plan.Rounds - 1) % 2);
-  }
-
- private:
-  // Reads and frees the shares that the other workers left for this one.
-  void FreeSharesFor(int parity) {
+    if (plan.Rounds > 0) FreeSharesOf(plan.Rounds - 1);
+  }
+
+ private:
+  // Position of the first block in the share that worker `from` allocates for worker
+  // `to`: a worker counts through its shares in list order, leaving itself out.
+  NativeInt FirstPosition(int from, int to) const {
+    const int sharesBefore = to < from ? to : to - 1;
+    return sharesBefore * shared_.Plan.BlocksPerShare;
+  }
+
+  // Checks and frees the shares that the other workers left for this one in `round`.
+  void FreeSharesOf(int round) {
     for (int from = 0; from < RotationThreads; ++from) {
       if (from == index_) continue;
-      TCell* share = shared_.Cells[parity][from][index_];
-      for (NativeInt k = 0; k < shared_.Plan.BlocksPerShare; ++k) {
-        std::uint8_t* block = share[k].Block;
-        share[k].Block = nullptr;  // given back even when the free is refused
-        ReadBlock(TBlockKind::MixedSmall, block, share[k].Size);
-        FreeMem(block);
+      THandedBlock* share = shared_.Cells[round % 2][from][index_];
+      TBlockOrigin origin{"worker", from, round, FirstPosition(from, index_)};
+      for (NativeInt k = 0; k < shared_.Plan.BlocksPerShare; ++k, ++origin.Position) {
+        const THandedBlock handed = share[k];
+        share[k].Block = nullptr;  // out of the share even when the check or the free fails
+        CheckAndFreeBlock(TBlockKind::MixedSmall, handed, origin);
       }
     }
   }
@@ -322,7 +405,7 @@
       for (auto& parity : Shared.Cells)
         for (auto& from : parity)
           for (auto& to : from)
-            for (TCell& cell : to)
+            for (THandedBlock& cell : to)
               if (cell.Block != nullptr) SysFreeMemUnchecked(cell.Block);
     }
   } releaseCells{shared};
